With --gigabyte, bench_search gives the large database only a single timed scan for one text. Its hit count is never checked, it has no grep yardstick, and the file is not read into the page cache first. A scan that goes wrong or slows down only on large files would therefore pass unnoticed.

The large database should get the same treatment as the million stations: both search texts, timed against grep, with the counts checked. The run should then show how the scan's speed and peak memory change between the two sizes. A count mismatch should name the database file. Without --gigabyte, the report should stay as it is.

The benchmark has two database passes that do very different amounts of work. runMillionStations generates a file, warms the page cache, measures the shell start, and then compares the scan with grep for kAbsentText and kFrequentText, checking each count. runGigabyte generates ten times as many stations, runs countHits once for kFrequentText and prints the hits and the milliseconds. It calls neither compareWithGrep nor checkCountAgainstGrep.

This matters because the large file is where a size-dependent fault would show. Suppose the scan lost one hit somewhere late in the file and returned 2499999 where grep counts 2500000. Today runGigabyte prints 2499999 in its summary line, and main goes on to print the peak memory and return 0. Nothing in the output hints that the number is wrong, because a reader has no second number to hold it against.

The timing has a similar weakness. It comes from bestSeconds with one run, so any passing load on the machine goes straight into the figure. The file is also not passed to warmPageCache first, unlike the smaller one. The pages are probably still cached after generateDatabase has written them, but the benchmark should not depend on that, least of all for a file of this size.

The simplest repair would be to copy the missing calls into runGigabyte. I don't want that, because the two functions would then be the same sequence with different constants, and they already differ in what they check. What really differs between the passes is the file name, the number of stations, how that number is printed, and how many runs are affordable. I put those four values in a small DatabaseCase and let one function, runDatabase, do the work for both.

The run count has to become a parameter, since compareWithGrep loops up to kRuns. For the million stations I keep five runs. For the large database I choose three: each search reads about ten times as much, and there are now two texts with two contenders each, so five would lengthen the pass without telling us much more. Three still gives the minimum some protection against a disturbed run, which a single run does not. The shell start is a separate measurement and keeps its five runs under a name of its own.

The order inside compareWithGrep stays as it is. Our scan and grep take turns, and that is just as useful on the large file. The goal line for the absent text now also appears for the large database, because it belongs to the shared sequence. I think that is right: the ratio is meant to hold for the scan in general, and the shell start is a smaller share of grep's time on a larger file, so the comparison is if anything fairer there.

Once both passes produce the same figures, they can be put side by side. runDatabase therefore returns a DatabaseResult with the file's size and both comparisons. After the large pass, main prints the scan's rate on each database in MiB per second and the factor between them. Raw seconds would not do, since a tenfold file naturally takes about tenfold time; the rate takes the size out.

As a worked example, take a smaller file of 100 MiB scanned in 50 ms and a larger one of 1000 MiB scanned in 1000 ms. The present code would report the larger scan as 1000 ms and leave the reader to do the division. The new summary shows 2000 and 1000 MiB/s with a factor of x0.50, so the slowdown is plain. Had the larger scan taken 500 ms, both rates would be 2000 and the factor x1.00.

Memory needs the same side-by-side view. printPeakResident already judges each peak against 32 MiB, but a peak that went from 6 to 28 MiB would be called met both times, although it plainly grows with the file. I make the function return the peak it printed, and main passes the difference to the summary, which in that example reads +22.0 MiB. The peak covers the process so far, so the difference cannot be negative, and a flat scan shows a value near zero.

I don't attach a pass or fail verdict to the factor or to the memory rise. There is no agreed threshold for either in the code, and inventing one would turn measurement noise into a MISSED. The existing goals keep their limits and their wording.

Because checkCountAgainstGrep now guards two files, its message should say which one failed. For the example above, the exception text would today read "hit counts differ from grep: 2499999 against 2500000" if the check were made at all. It becomes "hit counts differ from grep in ms_gigabyte.txt: 2499999 against 2500000". Only the file name goes in, since the folder is a scratch folder that is removed anyway. The exception is still a std::runtime_error, so main reports it and returns 1 as it does for any other failure.

The files need a little care. runGigabyte deletes its database when it finishes, while the million-station file stays until the scratch folder goes. With one shared function, each database is removed after its last search, so the smaller one no longer takes disk space or page cache while the larger one is generated and searched. If an exception leaves runDatabase early, ScratchFolder still removes whatever is left.

A run without --gigabyte should read as before, apart from the measured values. The database line keeps its format, with "1,000,000" now supplied by the DatabaseCase, and the throughput expression only moves into a helper that divides by the same 1 << 20. The new summary is printed only inside the gigabyte branch. The comment at the top of the file has to change, because it should say that the growth is shown by the --gigabyte run, which is the one with two sizes to compare.

This is a benchmark, so its check is the comparison with grep itself rather than a unit test. What I would confirm by hand is that the default run still prints both comparisons and one peak, and that --gigabyte prints the same blocks for 10,000,000 stations followed by the summary. Temporarily subtracting one from the count passed to the check should end the program with status 1 and name the right file. The large pass now takes noticeably longer than one scan did, which is acceptable for something that has to be asked for explicitly.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Times the database search against GNU grep on a generated database of a
-// million stations, and shows that the scan's memory does not grow with the
-// file. Usage: bench_search [--gigabyte]
+// million stations. With --gigabyte it repeats the comparison on ten million
+// stations, and shows how the scan's rate and peak memory change with the size
+// of the file. Usage: bench_search [--gigabyte]
 #include "bench_support.h"
 #include "database/search_matcher.h"
 
@@ -20,7 +21,18 @@
 using namespace kelmora;
 using namespace kelmora::bench;
 
-constexpr int kRuns = 5;
+// A generated database, and how often each contender searches it.
+struct DatabaseCase {
+    const char* fileName;
+    const char* stationsText;
+    std::uint64_t stations;
+    int runs;
+};
+
+constexpr DatabaseCase kMillionStations{"ms_million.txt", "1,000,000", 1'000'000, 5};
+// About a gigabyte. Fewer runs, since each reads ten times as much.
+constexpr DatabaseCase kGigabyte{"ms_gigabyte.txt", "10,000,000", 10'000'000, 3};
+constexpr int kShellRuns = 5;
 // Generated callsigns have two or three letters after the digit, so four
 // never occur.
 constexpr std::string_view kAbsentText = "QQ0ZZZZ";
@@ -68,11 +80,22 @@
     std::uint64_t oursHits;
 };
 
-Comparison compareWithGrep(const std::filesystem::path& file, std::string_view text) {
+// What one database gave: its size, and the comparison for each search text.
+struct DatabaseResult {
+    std::uint64_t bytes;
+    Comparison absent;
+    Comparison frequent;
+};
+
+double toMiB(std::uint64_t bytes) { return static_cast<double>(bytes) / (1 << 20); }
+
+double mibPerSecond(std::uint64_t bytes, double seconds) { return toMiB(bytes) / seconds; }
+
+Comparison compareWithGrep(const std::filesystem::path& file, std::string_view text, int runs) {
     const std::string command = grepCommand(file, text);
     Comparison result{std::numeric_limits<double>::max(), std::numeric_limits<double>::max(), 0};
     // Taking turns keeps a passing load on the machine from favouring either side.
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         result.oursSeconds = std::min(
             result.oursSeconds, bestSeconds(1, [&] { result.oursHits = countHits(file, text); }));
         result.grepSeconds = std::min(result.grepSeconds, bestCommandSeconds(1, command));
@@ -86,7 +109,7 @@
     std::printf("%s \"%.*s\": %llu hits\n", title, static_cast<int>(text.size()), text.data(),
                 static_cast<unsigned long long>(c.oursHits));
     std::printf("  ours  %8.2f ms  (%6.0f MiB/s)\n", c.oursSeconds * 1e3,
-                static_cast<double>(bytes) / c.oursSeconds / (1 << 20));
+                mibPerSecond(bytes, c.oursSeconds));
     std::printf("  grep  %8.2f ms  (%8.2f ms without the %.2f ms shell start)\n",
                 c.grepSeconds * 1e3, grepScan * 1e3, shellSeconds * 1e3);
     std::printf("  ratio ours/grep %.2f  (%.2f against grep without the shell start)\n",
@@ -98,48 +121,62 @@
     // grep also counts the heading line, which never holds these texts.
     const std::uint64_t theirs = grepCount(file, text);
     if (theirs != ours) {
-        throw std::runtime_error("hit counts differ from grep: " + std::to_string(ours) +
-                                 " against " + std::to_string(theirs));
-    }
-}
-
-void runMillionStations(const ScratchFolder& scratch) {
-    const std::filesystem::path file = scratch.path() / "ms_million.txt";
-    generateDatabase(file, 1'000'000);
+        throw std::runtime_error("hit counts differ from grep in " + file.filename().string() +
+                                 ": " + std::to_string(ours) + " against " +
+                                 std::to_string(theirs));
+    }
+}
+
+// Generates the database, times both search texts against grep, and checks
+// the counts.
+DatabaseResult runDatabase(const ScratchFolder& scratch, const DatabaseCase& database) {
+    const std::filesystem::path file = scratch.path() / database.fileName;
+    generateDatabase(file, database.stations);
     const std::uint64_t bytes = std::filesystem::file_size(file);
-    std::printf("database: 1,000,000 stations, %.1f MiB\n", static_cast<double>(bytes) / (1 << 20));
+    std::printf("database: %s stations, %.1f MiB\n", database.stationsText, toMiB(bytes));
     warmPageCache(file);
-    const double shellSeconds = bestCommandSeconds(kRuns, "true");
-
-    const Comparison absent = compareWithGrep(file, kAbsentText);
+    const double shellSeconds = bestCommandSeconds(kShellRuns, "true");
+
+    const Comparison absent = compareWithGrep(file, kAbsentText, database.runs);
     checkCountAgainstGrep(file, kAbsentText, absent.oursHits);
     printComparison("no hit", kAbsentText, absent, shellSeconds, bytes);
     std::printf("  goal ratio <= 1.0: %s\n",
                 absent.oursSeconds <= absent.grepSeconds - shellSeconds ? "met" : "MISSED");
 
-    const Comparison frequent = compareWithGrep(file, kFrequentText);
+    const Comparison frequent = compareWithGrep(file, kFrequentText, database.runs);
     checkCountAgainstGrep(file, kFrequentText, frequent.oursHits);
     printComparison("many hits", kFrequentText, frequent, shellSeconds, bytes);
-}
-
-void runGigabyte(const ScratchFolder& scratch) {
-    const std::filesystem::path file = scratch.path() / "ms_gigabyte.txt";
-    generateDatabase(file, 10'000'000);
-    const std::uint64_t bytes = std::filesystem::file_size(file);
-    std::uint64_t hits = 0;
-    const double seconds = bestSeconds(1, [&] { hits = countHits(file, kFrequentText); });
-    std::printf("database: 10,000,000 stations, %.1f MiB: \"%.*s\" %llu hits in %.0f ms\n",
-                static_cast<double>(bytes) / (1 << 20), static_cast<int>(kFrequentText.size()),
-                kFrequentText.data(), static_cast<unsigned long long>(hits), seconds * 1e3);
+
+    // Leaves the disk and the page cache to the next database.
     std::filesystem::remove(file);
+    return {bytes, absent, frequent};
 }
 
 // Only the block buffer and the hit line are held, so the peak stays small
 // whatever the size of the file.
-void printPeakResident(const char* when) {
+// Returns the peak it printed.
+double printPeakResident(const char* when) {
     const double peak = peakResidentMiB();
     std::printf("peak resident memory %s: %.1f MiB (goal < 32 MiB): %s\n", when, peak,
                 peak < 32.0 ? "met" : "MISSED");
+    return peak;
+}
+
+void printRateChange(const char* title, double smallerRate, double largerRate) {
+    std::printf("  ours, %-9s  %6.0f -> %6.0f MiB/s  (x%.2f)\n", title, smallerRate, largerRate,
+                largerRate / smallerRate);
+}
+
+// How the scan takes the larger file. Rates, unlike times, can be compared
+// across the two sizes: a scan that keeps its pace shows a factor near 1.
+void printGrowth(const DatabaseResult& smaller, const DatabaseResult& larger, double peakRiseMiB) {
+    std::printf("from %.1f MiB to %.1f MiB of database:\n", toMiB(smaller.bytes),
+                toMiB(larger.bytes));
+    printRateChange("no hit", mibPerSecond(smaller.bytes, smaller.absent.oursSeconds),
+                    mibPerSecond(larger.bytes, larger.absent.oursSeconds));
+    printRateChange("many hits", mibPerSecond(smaller.bytes, smaller.frequent.oursSeconds),
+                    mibPerSecond(larger.bytes, larger.frequent.oursSeconds));
+    std::printf("  peak resident memory  %+.1f MiB\n", peakRiseMiB);
 }
 
 } // namespace
@@ -152,11 +189,12 @@
     }
     try {
         const ScratchFolder scratch;
-        runMillionStations(scratch);
-        printPeakResident("after the million stations");
+        const DatabaseResult smaller = runDatabase(scratch, kMillionStations);
+        const double smallerPeak = printPeakResident("after the million stations");
         if (gigabyte) {
-            runGigabyte(scratch);
-            printPeakResident("after the gigabyte");
+            const DatabaseResult larger = runDatabase(scratch, kGigabyte);
+            const double largerPeak = printPeakResident("after the gigabyte");
+            printGrowth(smaller, larger, largerPeak - smallerPeak);
         }
     } catch (const std::runtime_error& failure) {
         std::fprintf(stderr, "bench_search: %s\n", failure.what());
